Edge recovery by swaps settles the rank of hard edges only once, against the edges that the missing edge crosses before the first flip. A flip can itself bring a hard edge back across the segment. That edge is then treated like an ordinary diagonal, even when it has the smaller index, and the conflict goes unrecorded.

Hard edges that reappear this way should follow the same ranking rule: the larger index gives way, and both edges enter the conflict sets. A missing edge that is outranked should stop flipping, and the higher-ranked edge, now present, should leave the missing list.

The ranking rule for two crossing hard edges is that the one with the larger index gives way and both are entered into the conflict sets of kernel_marks. In recover_edges_by_swaps_T3 this is decided in a loop over the crossing list found before any flip. That loop clears ok when a crossed hard edge does not have an index above idx, and flip_until_recovered runs only when ok is still true. The decision therefore describes the mesh as it is before the first flip and is never taken again.

The crossing list does not stay as it was, though. Every accepted flip creates a new diagonal, and when that diagonal still crosses the segment it becomes part of crossed. Nothing after the flip asks whether it is a hard edge. The code compares N2 with N, possibly restarts draws, and refills candidates with all N positions, so the diagonal can be drawn and flipped like any other entry. If it is a hard edge, it probably ends up in destroyed, whatever its index is.

Take a missing edge (4, 9) with idx 5 and a flip that yields the diagonal (2, 7), a hard edge of index 2, with the number of crossings going from 3 to 3. Today N2 > N is false and N2 < N is false, N stays 3, and candidates.reset(3) makes (2, 7) available for the next draw. The edge of index 5 may then destroy the edge of index 2, and no conflict is recorded at the moment the two meet. With the rule applied after the flip, 5 < 2 is false, both edges are entered into the conflict sets, and the loop ends with (2, 7) still in the mesh.

If the diagonal has index 8 instead, 5 < 8 holds. Both edges are still entered as a conflict, which does not happen today at that point, but the loop goes on with the same N, and (2, 7) remains a legitimate candidate. An ordinary diagonal gets NO_ENTITY from edge_map.find, so it causes neither an entry nor a stop.

I want one statement of the rule rather than two copies, so the body of the existing loop moves into crossed_edge_gives_way. It looks up the crossed edge, enters the missing edge and then the crossed one, and returns idx < idx_c. The initial loop still visits every crossed edge without leaving early, because all conflicts have to be recorded even after ok has become false. For that first check the entries and their order are the same as now.

The diagonal needs one more test, because being a hard edge is not enough: it must also cross the segment. I look for it in the crossing list, in either orientation, once the list has been brought up to date. That reuses the result of the crossing search instead of testing the geometry a second time. It also covers success: the recovered edge is never listed as crossing itself, so finding it as the new diagonal triggers nothing. The list is scanned only after edge_map has confirmed a hard edge, and the loop already refills its positions in O(N) after a flip, so the cost is minor.

Rescanning the whole list against edge_map after each flip would also work, but it would repeat a lookup for every entry although only the diagonal can be new. Refusing the flip beforehand is another option, but it would keep a higher-ranked edge out of the mesh when it could be there. Undoing the flip has the same drawback. Stopping right after the flip keeps the better-ranked edge and leaves the other one in the missing list for the caller.

The check has to come before the N2 > N test. If the flip also raises the number of crossings, the loop ends anyway, but the conflict has still happened and should be recorded.

One consequence lies in the final check of missing. It runs only when recovered + destroyed.size() is not 0. If (2, 7) was kept in the list earlier and reappears while (4, 9) is being tried, both terms can be 0, and (2, 7) would remain listed although it is present. flip_until_recovered therefore reports whether it stopped for a higher-ranked edge, and that report also triggers the check. The return value still counts only the edges that leave in the first pass, so (2, 7) leaves the list without being counted. The boundary recovery calls this function, and it still has to be checked whether it relies on that count to decide on another round.

A test should build a quadrilateral chain where a flip restores a hard edge of smaller index, then check that this edge is present and no longer listed, that the outranked edge is still listed, and that both are in the conflict sets. A second case with the indices swapped should show that flipping continues. Stopping early consumes fewer draws from the generator, so later edges can see a different sequence, but only in runs where such a stop occurs.

@@ -307,11 +307,38 @@
 }
 #endif
 
-// The flip loop of the missing edge (a, b) over its current crossing list (N entries).
-// Destroyed hard edges are appended to `destroyed`. After a flip the list is the one a new
-// crossing search gives: edited in place while it is a chain, searched again otherwise.
-void flip_until_recovered(mesh_store_T3& store, std::uint32_t a, std::uint32_t b, const hard_edge_map& edge_map,
-                          crossing_list& crossed, remaining_positions& candidates,
+// Ranks the missing edge E (index idx) against an edge C that its segment crosses: when C
+// is a hard edge too, both are entered into the conflict sets of the store's kernel_marks.
+// True when C gives way: it is no hard edge, or its index is larger than idx.
+bool crossed_edge_gives_way(mesh_store_T3& store, const hard_edge_map& edge_map, const durev::edge2& E,
+                            std::uint32_t idx, const durev::edge2& C) {
+  const std::uint32_t idx_c = edge_map.find(C.a, C.b);
+  if (idx_c == NO_ENTITY) return true;
+  enter_conflict_edge(store.kernel_marks, E.a, E.b);
+  enter_conflict_edge(store.kernel_marks, C.a, C.b);
+  return idx < idx_c;
+}
+
+// The same for the new diagonal g of a flip, which counts only when it is in the crossing
+// list brought up to date after that flip (in either order); true when it is not.
+bool new_diagonal_gives_way(mesh_store_T3& store, const hard_edge_map& edge_map, const durev::edge2& E,
+                            std::uint32_t idx, const crossing_list& crossed, const durev::edge2& g) {
+  if (edge_map.find(g.a, g.b) == NO_ENTITY) return true;
+  for (std::size_t i = 0; i < crossed.size(); ++i) {
+    const durev::edge2 C = crossed[i].edge;
+    if ((C.a == g.a && C.b == g.b) || (C.a == g.b && C.b == g.a))
+      return crossed_edge_gives_way(store, edge_map, E, idx, C);
+  }
+  return true;
+}
+
+// The flip loop of the missing edge (a, b) of index idx over its current crossing list (N
+// entries). Destroyed hard edges are appended to `destroyed`. After a flip the list is the
+// one a new crossing search gives: edited in place while it is a chain, searched again
+// otherwise. True when the loop stopped because a flip brought back a crossed hard edge
+// that does not give way to (a, b); that edge is then in the mesh.
+bool flip_until_recovered(mesh_store_T3& store, std::uint32_t a, std::uint32_t b, std::uint32_t idx,
+                          const hard_edge_map& edge_map, crossing_list& crossed, remaining_positions& candidates,
                           zorv::dense1D<durev::edge2>& destroyed, crossing_work& work, mt19937_engine& generator) {
   std::size_t N = crossed.size();
   bool chain = is_crossing_chain(store, crossed);
@@ -334,12 +361,16 @@
       find_crossed_edges_T3(store, a, b, crossed, true, hits, work);
       chain = is_crossing_chain(store, crossed);
     }
+    // Before the count is looked at, so that the conflict is entered even when the loop
+    // ends on a longer list.
+    if (!new_diagonal_gives_way(store, edge_map, durev::edge2{a, b}, idx, crossed, f.diagonal)) return true;
     const std::size_t N2 = crossed.size();
     if (N2 > N) break;
     if (N2 < N) draws = 0;
     N = N2;
     candidates.reset(N);
   }
+  return false;
 }
 
 // Pushes the three sides of triangle e, tagged with e: (n1, n2), (n2, n0), (n0, n1).
@@ -471,6 +502,7 @@
   zorv::dense1D<durev::edge2> destroyed;
   remaining_positions candidates;
   std::uint64_t recovered = 0;
+  bool outranked = false;  // a flip brought back a hard edge that ranks above the one tried
   std::size_t kept = 0;
   const std::size_t count = missing.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -485,16 +517,11 @@
         find_crossed_edges_T3(store, E.a, E.b, crossed, true, hits, work);
         if (hits == 0) {
           bool ok = true;
-          for (std::size_t c = 0; c < crossed.size(); ++c) {
-            const durev::edge2 C = crossed[c].edge;
-            const std::uint32_t idx_c = edge_map.find(C.a, C.b);
-            if (idx_c == NO_ENTITY) continue;
-            if (!(idx < idx_c)) ok = false;
-            enter_conflict_edge(store.kernel_marks, E.a, E.b);
-            enter_conflict_edge(store.kernel_marks, C.a, C.b);
-          }
-          if (ok)
-            flip_until_recovered(store, E.a, E.b, edge_map, crossed, candidates, destroyed, work, generator);
+          for (std::size_t c = 0; c < crossed.size(); ++c)
+            if (!crossed_edge_gives_way(store, edge_map, E, idx, crossed[c].edge)) ok = false;
+          if (ok && flip_until_recovered(store, E.a, E.b, idx, edge_map, crossed, candidates, destroyed, work,
+                                         generator))
+            outranked = true;
           leaves = edge_present_T3(store, E.a, E.b);
         }
       }
@@ -506,7 +533,8 @@
   }
   missing.resize(kept);
   for (std::size_t i = 0; i < destroyed.size(); ++i) missing.push_back(destroyed[i]);
-  if (recovered + destroyed.size() != 0) {
+  // A hard edge brought back by a flip may have been kept in the list before it reappeared.
+  if (outranked || recovered + destroyed.size() != 0) {
     std::size_t left = 0;
     for (std::size_t i = 0; i < missing.size(); ++i)
       if (!edge_present_T3(store, missing[i].a, missing[i].b)) missing[left++] = missing[i];
